When a media resolve request fails because the desktop application is not running, the extension still tells the user that the media could not be prepared in time. That is misleading, because waiting or retrying cannot help. A resolve request that never reaches the application should ask the user to open it. The timeout message should stay for the other unanswered resolve requests, and replies to prepared jobs should not change.

handleJob makes one call through context.bridge.request and, when no response comes back, replies with call.noAnswer. JobCall holds exactly one such sentence, so the reason for the failure plays no part in the reply. For handlePreparedJob that does little harm, because its sentence is kOpenKuvToDownload. For handleResolveMedia the sentence is kPrepareTimedOut, and that is wrong whenever the request never got as far as the application. The reason is already available, since the result of the bridge call carries an HttpFailure beside the missing response.

I want JobCall to hold two sentences: notReached for a job the application never received, and noAnswer for the remaining failures. A small predicate, neverReached, decides between them. It is true for notSent, couldNotConnect and connectionNotAllowed. The bridge client reports notSent when its credential is missing, for example, and connectionNotAllowed means that the connection rule refused every address. In none of these three cases has the application had a chance to work on the media, so a sentence about time is false. timedOut, connectionLost and bodyTooLarge keep noAnswer, because by then the application has probably seen the job. A lost connection could also mean that the application quit halfway, but the failure kind alone does not show that, so I leave its reply as it is.

The simpler way would be to return kOpenKuvToDownload directly inside handleJob for those three kinds. I prefer to keep both sentences in JobCall, because each handler already chooses its own wording there. Two adjacent std::string_view members are easy to swap by mistake, so I name the members where the two handlers fill them in. The platform code the host already includes uses std::stop_token, so designated initialisers fit the language version. handlePreparedJob passes kOpenKuvToDownload for both members, which keeps its reply the same for every failure kind.

Take a resolve-media job sent while nothing listens on the service's port. The bridge call ends with couldNotConnect, probably almost at once, yet today the error is kPrepareTimedOut although the 30.0 second limit has not run out. With the new choice the error is kOpenKuvToDownload. If the application accepts the same job but gives no answer within 30.0 seconds, the failure is timedOut, and the error is kPrepareTimedOut both before and after. The reply comes from plainErrorReply in each case, so its shape does not change and only the sentence differs. An answer with any HTTP status still goes through bridgeBodyReply and gets its httpStatus.

A test should send resolve-media to a closed port and expect kOpenKuvToDownload, then send it to a listener that stays silent and expect kPrepareTimedOut. A missing credential is worth a third case, because it takes the notSent path. For prepared-job, both the closed port and the silent listener should give kOpenKuvToDownload. I still have to check whether an existing test expects the timeout sentence for an application that is not running, since that expectation would contradict the wanted behaviour.

@@ -21,8 +21,20 @@
 struct JobCall {
   const char* path;
   double timeout;
+  // The sentence when the application never received the job.
+  std::string_view notReached;
+  // The sentence when no response came for any other reason.
   std::string_view noAnswer;
 };
+
+// Whether a failed call ended before the application could receive the job:
+// nothing was sent, nothing listens, or no address was allowed. After any
+// other failure the application may already have been working on it.
+bool neverReached(platform::HttpFailure failure) {
+  return failure == platform::HttpFailure::notSent ||
+         failure == platform::HttpFailure::couldNotConnect ||
+         failure == platform::HttpFailure::connectionNotAllowed;
+}
 
 nlohmann::json handleJob(HostContext& context, const HostEnvelope& envelope, const JobCall& call) {
   const HostSettings& settings = context.settings;
@@ -34,7 +46,10 @@
 
   const auto answer = context.bridge.request(BridgeRoute::publicService, call.path, std::nullopt,
                                              *body, call.timeout);
-  if (!answer.has_value()) return plainErrorReply(settings, call.noAnswer);
+  if (!answer.has_value()) {
+    return plainErrorReply(settings,
+                           neverReached(answer.failure()) ? call.notReached : call.noAnswer);
+  }
   // Any status is relayed; the service's own "ok" is all the extension gets.
   nlohmann::json reply = bridgeBodyReply(settings, answer->body);
   reply["httpStatus"] = answer->status;
@@ -56,11 +71,19 @@
 }
 
 nlohmann::json handlePreparedJob(HostContext& context, const HostEnvelope& envelope) {
-  return handleJob(context, envelope, {"v1/prepared-job", 5.0, texts::kOpenKuvToDownload});
+  return handleJob(context, envelope,
+                   {.path = "v1/prepared-job",
+                    .timeout = 5.0,
+                    .notReached = texts::kOpenKuvToDownload,
+                    .noAnswer = texts::kOpenKuvToDownload});
 }
 
 nlohmann::json handleResolveMedia(HostContext& context, const HostEnvelope& envelope) {
-  return handleJob(context, envelope, {"v1/resolve-media", 30.0, texts::kPrepareTimedOut});
+  return handleJob(context, envelope,
+                   {.path = "v1/resolve-media",
+                    .timeout = 30.0,
+                    .notReached = texts::kOpenKuvToDownload,
+                    .noAnswer = texts::kPrepareTimedOut});
 }
 
 }  // namespace kuv::host
